The page's pass-through refuses any path that has a query, so the page can only ask for the notification list as a whole. A user with a long history therefore has no way to load it in steps. Please let the path `notifications` carry a query with `limit`, `offset` or both, in either order, each at most once and each a plain decimal number of one to nine digits. Any other query on that path must still be refused, and so must a query on any other path. Paths without a query keep the answers they get today.

`is_allowed_api_path` answers yes or no for a path that the page wants to reach. It tests for a listed prefix, and `is_plain_path` then checks the characters and the segments. The comment on `is_plain_path` states the rule that matters here: a plain path has no query. So `notifications` is accepted, while `notifications?limit=20` is refused, although it addresses the same resource. In `app.cpp`, a refused path ends in the error "Not allowed.", so the page has no way to ask for part of the list.

The refusal is deliberate and suits most of the paths. An org, an invite or a board's access settings is fetched or changed as a whole. The notification list differs, because it probably keeps growing while the account is in use. It is the one place where I see a good reason for a query, so I want to open exactly that case and leave the general rule alone.

The simplest idea is to drop `?` from the characters that `is_plain_path` refuses. I reject it, because the function would then have to treat text after the question mark as if it were path segments, and every listed prefix would take arbitrary parameters. The function has a clear meaning now, and I want to keep it. Its comment only needs a sentence saying that an accepted paging query is handled before this check.

Instead, `is_allowed_api_path` looks for the first `?` at its start. If the text before it equals `notifications` exactly, the text after it goes to a separate check, `is_page_query`, and that result is the answer. In every other case the function continues with the prefix test on the complete path. A question mark on another path is then still present when `is_plain_path` runs, and it is refused as before. A path without a question mark skips the new branch entirely.

The comparison is for equality and not for a prefix. `notifications/5?limit=1` names something below the list, and paging means nothing there, so it must not reach the query check. The returned answer needs no further call to `is_plain_path`, because the part before the question mark is then a known constant with one ordinary segment. The prefix test can use the same constant, `kPagedPath`, so that the name is not spelled out twice.

`is_page_query` splits its text at `&` and each parameter at its first `=`. The name must be one of the two in `kPageParameters`, and the value must pass `is_page_number`. I compare names exactly and decode nothing. The parameter names are plain ASCII and the values are digits, so a caller never needs an escape here. Accepting `%32` for `2` would only create a second spelling of the same request.

A number has one to nine digits. The upper bound keeps each accepted value inside a 32-bit integer, since 999999999 is below 2147483647, and it is far more than a list position needs. I do not set a smaller maximum for `limit`, nor do I refuse zero. How many entries one answer may hold is for the server to decide, and a copy of that number here could drift away from the real one. Signs, spaces and decimal points fail because they are not digits.

Each name may occur once. With `limit=5&limit=50` it would depend on the receiver which value wins, so I refuse the query and do not guess. A small array of flags, with one entry per known name, is enough to track this. It takes its size from `kPageParameters`, so the two cannot get out of step if a name joins the list later. The order of the parameters does not matter.

Take `notifications?limit=20&offset=40`. At present it has a listed prefix but is not a plain path, so the answer is false. With the new branch, the question mark is found at index 13 and the text before it is `notifications`. The query is `limit=20&offset=40`. The first parameter gives the name `limit` and the value `20`, the second gives `offset` and `40`, and both pass, so the answer is true. `orgs?limit=20` is false both before and after, because `orgs` is not the paged path and the question mark stays in the text that the plain check sees.

Empty pieces need care. In `limit=20&` the ampersand is at index 8, so the next start is 9, which equals the size of the query. The loop condition uses `<=`, so it runs once more, finds an empty parameter without `=`, and refuses the query. The same condition makes `notifications?` false, since an empty query also yields one empty parameter. This matches how a trailing empty path segment is treated.

The tests should pin down both sides. True cases are `limit` alone, `offset` alone, and both in either order. False cases are an empty query, a trailing `&`, an unknown name, a repeated name, a missing value, a negative or escaped value, ten digits, and a fragment after the number. I would also test `orgs?limit=20` and `notifications/5?limit=1`, because they show that the exception stays with the list itself. A nine-digit value next to the ten-digit one fixes the bound.

The signature stays the same, so `app.cpp` needs no change in order to compile. Two points still have to be checked outside this code. The server must understand `limit` and `offset` under those names, and the pass-through must forward the accepted text unchanged, query included. I also update the comment at the top of the source, because it says that a listed prefix and the plain check always decide, which no longer covers the paging case.

@@ -1,16 +1,27 @@
 /*
  * Checks the paths and methods the page's pass-through may use, and percent-encodes ids for
- * request paths. is_allowed_api_path first requires a listed prefix, then is_plain_path checks the
+ * request paths. is_allowed_api_path hands a query on the notification list to is_page_query,
+ * which takes only a limit and an offset. Any other path needs a listed prefix, then is_plain_path
+ * checks the
  * raw characters and, through decode_segment, each slash-separated segment after percent-decoding,
  * so an escape cannot smuggle in a dot segment or separator. normalize_http_method accepts only
  * token characters and upper-cases them.
  */
 #include "cloud/pass_through.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tv {
 namespace {
+
+// The one path that may carry a query, and the parameter names it may use there.
+constexpr std::string_view kPagedPath = "notifications";
+constexpr std::array<std::string_view, 2> kPageParameters = {"limit", "offset"};
+
+// Nine digits keep every accepted number inside a 32-bit integer.
+constexpr std::size_t kMaxPageDigits = 9;
 
 // Answers -1 for a non-hex character; callers treat that as a malformed escape.
 int hex_value(char c) {
@@ -18,6 +29,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is a plain decimal number of one to kMaxPageDigits digits.
+// For example, "20" passes, while "", "-1" and the escaped "%32" do not.
+bool is_page_number(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPageDigits) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // A segment as the server will see it once decoded, or nothing when it holds
@@ -43,7 +64,8 @@
 
 // Whether the path, segment by segment and also once decoded, stays a plain
 // path: no empty, "." or ".." segments, no query, fragment, backslash, white
-// space or control character, and no separator hidden in an escape.
+// space or control character, and no separator hidden in an escape. The paging
+// query of the notification list is handled before this check.
 bool is_plain_path(std::string_view path) {
     for (char c : path) {
         const auto b = static_cast<unsigned char>(c);
@@ -68,13 +90,46 @@
     return true;
 }
 
+// Whether the text after the '?' holds only known paging parameters, each at
+// most once and each with a plain number. Nothing is decoded here, so an
+// escaped name or value is refused.
+bool is_page_query(std::string_view query) {
+    std::array<bool, kPageParameters.size()> seen{};
+    std::size_t start = 0;
+    // The "<=" lets an empty parameter be checked. In "limit=20&", start reaches 9, the parameter
+    // is "", and the query is refused. An empty query is refused in the same way.
+    while (start <= query.size()) {
+        const std::size_t amp = query.find('&', start);
+        const std::string_view parameter =
+            query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) return false;
+        const auto known =
+            std::find(kPageParameters.begin(), kPageParameters.end(), parameter.substr(0, equals));
+        if (known == kPageParameters.end()) return false;
+        // A repeated name is refused, since it would be unclear which value counts.
+        bool& taken = seen[static_cast<std::size_t>(known - kPageParameters.begin())];
+        if (taken || !is_page_number(parameter.substr(equals + 1))) return false;
+        taken = true;
+        if (amp == std::string_view::npos) break;
+        start = amp + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_allowed_api_path(std::string_view path) {
+    // Only the notification list itself takes a query. On any other path the '?' stays in the text,
+    // and is_plain_path refuses it.
+    const std::size_t mark = path.find('?');
+    if (mark != std::string_view::npos && path.substr(0, mark) == kPagedPath) {
+        return is_page_query(path.substr(mark + 1));
+    }
     // Board paths qualify only with "/access" anywhere in them, or when they end in "/owner" or
     // "/background".
     const bool listed = path.starts_with("orgs") || path.starts_with("invites") ||
-                        path.starts_with("notifications") ||
+                        path.starts_with(kPagedPath) ||
                         (path.starts_with("boards/") &&
                          (path.find("/access") != std::string_view::npos || path.ends_with("/owner") ||
                           path.ends_with("/background")));
